Let output names carry something of the run that writes them. Today the screenshot, the shots of a key script, the tone log and the readings log are written under the exact name given, so starting the meter again with the same command line reuses the same names, and the earlier run's results are easily lost. In those names, `{start}` should stand for the UTC time of the start, to the second, and `{pid}` for the process number. One start gives all four kinds of output the same values. Names with neither mark stay as they are.

The set-up takes output names exactly as they are given. `g_screenshot` is a plain copy of `config.screenshot`, `tone_log_open` and `reading_log_open` get `config.tone_log` and `config.reading_log` unchanged, and a shot in the key script keeps whatever `item.file` the parser put there. Nothing in a name can depend on the run. A meter started twice from the same script or desktop entry therefore aims at the same files twice. `reading_log_open` starts its log with a header line, so the second run probably empties the first run's readings.

A wrapper script could build the names in a shell, but this does not help someone whose command line is fixed in a launcher, or whose shots are named inside a key file. `platform_setup` is the one function that sees the screenshot, the parsed shots and both logs together before any of them is opened, so it is the natural place to complete the names. `PlatformConfig` needs no new field, because the marks are part of the strings it already holds.

I want two marks. `{start}` gives names that sort by time and can be matched to a session. `{pid}` covers the case in which two meters, one on each port, are started by one script within the same second and would otherwise get the same `{start}`. Either mark can be used alone, both can appear in one name, and one mark can appear several times.

For `{start}` I choose UTC over local time. The readings log already writes its time column in UTC, so the file name and the lines inside agree. Local time would also repeat an hour when summer time ends, and two runs an hour apart could then get the same name. The format is `%Y%m%dT%H%M%SZ`, which has no colon or blank. The lack of blanks matters little for the result, since the key script is split into tokens before the marks are replaced, but it keeps the files easy to handle in a shell.

The clock is read once per set-up, in `run_name_marks`, and the same values go to every name. If each name read the clock for itself, a start that crosses a second boundary could give the tone log and the readings log different stamps, and they would no longer pair up. The wall clock is used even with `virtual_time`, because the modelled clock starts at the same time of day in every run and would give every run the same name.

The order relative to the checks matters. `output_check` refuses a path that is the protected factor file, and it must judge the path that will really be opened. If it saw the text with the marks still in it, a name could pass the check and then turn into the protected path once the marks are replaced. So the names are completed first, the shots in place inside `script`, and then the existing checks run on the completed names. The loop that completes the shots needs a non-const reference, while the checking loop can stay const.

The frame trace is different. Its name comes from `TOVRAKS_FRAME_TRACE`, and this function only checks it. The code that opens the trace probably reads the variable for itself, so completing the name here would check one path while another is written. I leave that name as it stands and say so in a comment.

Take a screenshot name of `end-{start}.png`, with a start at 14:23:05 UTC on 9 March 2025. Under the present lines `g_screenshot` becomes `end-{start}.png`, braces included, and the next run gets the same string. Under the new lines it becomes `end-20250309T142305Z.png`. With process number 4711, a tone log named `tone-{pid}.txt` is opened as `tone-4711.txt`. The name `-` for the readings log holds no mark and reaches `reading_log_open` unchanged, and an empty name stays empty, so the tests for whether a log was asked for give the same answer.

One visible difference remains for existing users: a file whose name really contains `{start}` or `{pid}` can no longer be named literally. I accept that, since such names are unlikely. Any other text in braces is left alone, so a misspelt mark shows up in the file name instead of stopping the meter. Directories are not created, so a mark in a directory part only works when that directory already exists.

A test should set up with `{pid}` in the tone log's name and expect the file under the number that `getpid` gives, with no file under the literal name. A second one should put `{start}` in both logs' names and expect equal stamps of sixteen characters. A third should protect a path containing the process number, ask for a shot or screenshot under the `{pid}` form of it, and expect `platform_setup` to return false. It still has to be checked that `key_script_parse` passes braces in a shot's file name through untouched, which it probably does.

@@ -1,7 +1,8 @@
 // The one wiring place: knows every service, fills in the hooks through
 // which the lower ones reach the higher (graphics to the window; keyboard,
 // clock and speaker to the key script, the window, the audio and the logs),
-// and lists the clean-ups for the program's end.
+// and lists the clean-ups for the program's end. It also completes the names
+// of the output files with what is this run's own (its start, its process).
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -132,6 +133,39 @@
 
 void write_screenshot() { write_screenshot_of(surface_pixels()); }
 
+// What an output's name may hold that stands for something of this run's
+// own, so that a run need not write over the files of the one before:
+//   {start}  the start in UTC, as 20250309T142305Z
+//   {pid}    the process number, for two meters started in one second
+// Any other text in braces is part of the name.
+struct NameMark {
+  std::string mark;
+  std::string text;
+};
+
+// The marks with this run's values. The real time of day even when the
+// program's clock is modelled: that one starts alike in every run.
+std::vector<NameMark> run_name_marks() {
+  const time_t now = time(nullptr);
+  struct tm utc = {};
+  gmtime_r(&now, &utc);
+  char start[32];
+  strftime(start, sizeof start, "%Y%m%dT%H%M%SZ", &utc);
+  return {NameMark{"{start}", start}, NameMark{"{pid}", std::to_string(getpid())}};
+}
+
+// The name with every mark in it replaced by its text.
+std::string name_for_run(std::string name, const std::vector<NameMark>& marks) {
+  for (const NameMark& m : marks) {
+    std::size_t at = name.find(m.mark);
+    while (at != std::string::npos) {
+      name.replace(at, m.mark.size(), m.text);
+      at = name.find(m.mark, at + m.text.size());
+    }
+  }
+  return name;
+}
+
 void end_taken() { g_runtime->end_taken(); }
 
 int final_status(int status);
@@ -308,10 +342,18 @@
     keys += " " + more;
   }
   if (!key_script_parse(keys, &script, err)) return false;
-  // No output may overwrite the factor file, whenever it would be written.
+  // The names this run writes under, all from one look at the clock.
+  const std::vector<NameMark> marks = run_name_marks();
+  const std::string screenshot = name_for_run(config.screenshot, marks);
+  const std::string tone_log = name_for_run(config.tone_log, marks);
+  const std::string reading_log = name_for_run(config.reading_log, marks);
+  for (ScriptItem& item : script)
+    if (item.kind == ScriptItem::Kind::shot) item.file = name_for_run(item.file, marks);
+  // No output may overwrite the factor file, whenever it would be written;
+  // checked under the completed names. The frame trace's is used as it stands.
   for (const ScriptItem& item : script)
     if (item.kind == ScriptItem::Kind::shot && !output_check(item.file, "screenshot", err)) return false;
-  if (!output_check(config.screenshot, "screenshot", err)) return false;
+  if (!output_check(screenshot, "screenshot", err)) return false;
   if (const char* trace = std::getenv("TOVRAKS_FRAME_TRACE"); trace && *trace)
     if (!output_check(trace, "the frame trace", err)) return false;
 
@@ -346,14 +388,14 @@
   g_headless = config.headless;
   g_scale = config.scale;
   g_fullscreen = config.fullscreen;
-  g_screenshot = config.screenshot;
+  g_screenshot = screenshot;
 
   tone_log_close();
   reading_log_close();
   output_reset();
   nosound();  // a new run starts silent, and says so in no log
-  if (!config.tone_log.empty() && !tone_log_open(config.tone_log, err)) return false;
-  if (!config.reading_log.empty() && !reading_log_open(config.reading_log, err, config.reading_log_every_ns)) return false;
+  if (!tone_log.empty() && !tone_log_open(tone_log, err)) return false;
+  if (!reading_log.empty() && !reading_log_open(reading_log, err, config.reading_log_every_ns)) return false;
 
   window_icon_set(config.icon, config.icon_size);
   DisplayHooks hooks;
